The device command tests fix the echoed text of each dry-run command, and the case for file names that are not plain shell words claims that each name reaches the tool as one word, although no tool is started there. The tests should show what the device compiler and the interface generator actually receive for such names when preprocessing, generating and linking. They should also show that these three steps end the driver with a failing tool's own status, and that echoing and running follow the verbose and dry-run switches. Existing checks must stay.

The comment above FileNamesAreSingleShellWords says that each odd name reaches the tool as one word. The test body starts with configureDryRun, and that function sets dryRun to True. Under a dry run the driver echoes a command and does not run it, so no tool receives anything in this test. What the test really establishes is that the echoed text has a certain spelling.

That spelling is worth fixing, but it is one step away from the property the comment names. A reader has to parse nested double and single quotes by eye to conclude that the shell produces one word. If somebody changes the quoting and updates the expected text along with it, the test passes again even when the shell now splits the name. The argument list of a started program settles the question directly.

The frame every step action shares promises two more things that belong here. A failing status ends the driver with that status, and a command is echoed only under the verbose or dry-run switch. Both concern a command that is actually run, so a dry run cannot cover the first, and it covers only one side of the second.

I therefore want stand-ins for the two programs these steps start, namely the device compiler and the weaver. Each is a short shell script that appends its own base name and then its arguments, one per line, to a record file. After that it executes an ending chosen by the test, either exit 0 or exit 3. Comparing the record with an expected text compares the words themselves, whatever quoting carried them.

The alternative is to extend the real run, which takes its weaver from the toolbin directory under QXE_BINARY_DIR. Those tools have to do useful work so that the next step finds its input, and they probably keep no list of their arguments. Making them record or fail would mean changing files that other tests may rely on. Small scripts in a scratch directory keep the whole arrangement inside this file.

I limit the recorded steps to preprocessing, interface generation and the device link. Their full word lists already follow from the command lines this file expects for target 2, so I can state them exactly. The remaining device steps stay covered by the golden transcript, and guessing their words here would be careless.

Take the stem "a b". Today the names test only compares an echoed line for such a name, and no process is created for the command. With the scripts, the compiler's record for preprocessing holds the line -E, then the line a b.c, then -o, then the path of x.i inside a temporary directory called "T d". Had the shell split the name, a and b.c would stand on two lines and the comparison would fail.

The other stems are a plain one, a command substitution in each of its two spellings, a single quote, a pair of double quotes and a backslash. The two substitutions would create a file named PWNED if the shell expanded them, so the child changes into the scratch directory first and the parent checks that the file is absent. I leave out names that contain a newline, because the record uses one line per word and could not represent them unambiguously.

The interface generator needs some care, because its -devicecc-options argument is a single word that itself holds many options and ends in a blank. I use the plain root /sdk/ for these runs, so that the expected value is an ordinary string and the comparison concentrates on the file names. The record keeps the final blank of that value, and the expected text must have it too. The blanks in the compiler's own path and in the temporary directory still exercise quoting of paths other than the source.

For the failing case the scripts end with exit 3. I choose 3 because it differs from 0, from the 1 that the broken-invariant cases expect, and from the 250 that the child helper uses for a failed check. Each of the three steps gets its own child and its own scratch directory. After the action the child prints "went on", so a driver that returns from the action gives itself away in the captured stderr as well as in the status. I also require a non-empty record, since otherwise a driver that ended for some other reason before starting the tool could pass.

The frame is documented to remove the temporary directory before it ends the driver. I do not check that here, because it probably depends on how main set the directory up, and these tests call the actions without main. The status and the missing continuation are what the step actions themselves owe.

For the switches there are four combinations of verbose and dryRun. With both False the tools run and stderr holds no "#$ " prefix. With only verbose the prefix appears and the tools run. With dryRun set the prefix appears and the record stays empty, whether verbose is set or not. I look for the prefix instead of comparing the whole echo, because verbose may add words of its own to a command.

The setup deserves tidying at the same time. configureDryRun and the real run both assign commandEcho, installRoot, deviceCompiler, toolDir, resourceDir and tempDir, and the new runs would be a third copy. One function that takes the five paths can serve all three. configureDryRun keeps its call to restoreHiddenOptionNames and its dryRun assignment and passes the same values as before, so the transcripts should stay as they are. The real run passes the same root, compiler, toolbin directory, resource directory and temporary directory.

Two details affect reliability. The record file is created empty before any child starts, so reading it after a dry run does not depend on how a missing file is treated. The link needs linkAlDynamic and linkAlCpDynamic both True, which gives plain -l words and no -static, and the setup of the scripted runs sets them so that the expected list does not rest on defaults. Finally, the comment on the names test has to say that it fixes the echoed text, because the claim about what a tool receives moves to the test that observes it.

@@ -1,6 +1,7 @@
 // The device toolchain actions: their exact command lines under a dry run
 // for the configurations that change them, file names that are not plain
-// shell words, real runs against the stand-in tools, and broken invariants.
+// shell words, the words a tool receives and the driver's end when it fails,
+// real runs against the stand-in tools, and broken invariants.
 #include "qxeccActions.h"
 #include "qxeccCommandFrame.h"
 #include "qxeccConfig.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -55,19 +57,26 @@
     return list;
 }
 
+// The places that every run needs: the installation root, the device compiler, the driver's own
+// tools, the compiler's resources and the temporary directory.
+void configureRun(const std::string &root, const std::string &compiler, const std::string &tools,
+                  const std::string &resources, const std::string &temp) {
+    // Commands are echoed to stderr, which the tests compare, so stdout must stay empty (see the
+    // result.out checks).
+    commandEcho = stderr;
+    installRoot = text(root);
+    deviceCompiler = text(compiler);
+    toolDir = text(tools);
+    resourceDir = text(resources);
+    tempDir = text(temp);
+}
+
 // The configuration of a plain dry run: root /sdk/, driver directory D,
 // temporary directory T, resource directory RES.
 void configureDryRun() {
     restoreHiddenOptionNames();
-    // Commands are echoed to stderr, which the tests compare, so stdout must stay empty (see the
-    // result.out check).
-    commandEcho = stderr;
+    configureRun("/sdk/", "/sdk/opt/halvoren/orsa/tools/qxe-clang", "D", "RES", "T");
     dryRun = True;
-    installRoot = text("/sdk/");
-    deviceCompiler = text("/sdk/opt/halvoren/orsa/tools/qxe-clang");
-    toolDir = text("D");
-    tempDir = text("T");
-    resourceDir = text("RES");
 }
 
 // Every device step of source x.c for one target, in the order of a build:
@@ -120,6 +129,54 @@
     uint32_t targetId = 2;
     const char *shortName = "sg3";
 };
+
+// A device compiler and a weaver that are shell scripts: each adds its name and the words it was
+// given, one per line, to the record and then ends as the test says.
+struct ScriptedTools {
+    qxetest::TempDir scratch;
+    const std::string compiler = scratch.file("device compiler");
+    const std::string tools = scratch.file("tools");
+    const std::string temp = scratch.file("T d");
+    const std::string record = scratch.file("record");
+
+    explicit ScriptedTools(const std::string &ending) {
+        const std::string script = "#!/bin/sh\n{ echo \"== ${0##*/}\"; printf '%s\\n' \"$@\"; } >> '" +
+                                   record + "'\n" + ending + "\n";
+        // The record exists from the start, so that it reads as empty when no tool ran.
+        qxetest::writeFile(record, "");
+        EXPECT_EQ(mkdir(tools.c_str(), 0700), 0);
+        EXPECT_EQ(mkdir(temp.c_str(), 0700), 0);
+        for (const std::string &tool : {compiler, tools + "/weaver"}) {
+            qxetest::writeFile(tool, script);
+            EXPECT_EQ(chmod(tool.c_str(), 0700), 0);
+        }
+    }
+
+    // Called in the child: a run with these tools, working in the scratch directory.
+    void configure() const {
+        ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+        configureRun("/sdk/", compiler, tools, "RES", temp);
+        linkAlDynamic = linkAlCpDynamic = True;
+    }
+
+    // Preprocessing and the interface generator for source, and the device link of object.
+    std::vector<CompilationStep *> steps(const std::string &source, const std::string &object) const {
+        CompilationStep *input = makeStep(InputStep, 0, source.c_str());
+        CompilationStep *script = makeStep(LinkerScriptStep, 2, (temp + "/qxe_linker.qxe.ld").c_str());
+        CompilationStep *preprocessed = makeStep(PreprocessStep, 2, (temp + "/x.i").c_str(), {input});
+        CompilationStep *weaver = makeStep(InterfaceGenStep, 2, "x", {input, preprocessed});
+        CompilationStep *link = makeStep(DeviceLinkStep, 2, (temp + "/device_exec.sg3").c_str(),
+                                         {script, makeStep(InputStep, 0, object.c_str())});
+        return {preprocessed, weaver, link};
+    }
+};
+
+// What one command of a scripted tool adds to the record.
+std::string recordOf(const std::string &tool, std::initializer_list<std::string> arguments) {
+    std::string record = "== " + tool + "\n";
+    for (const std::string &argument : arguments) record += argument + "\n";
+    return record;
+}
 
 TEST(QxeccDeviceCommands, DryRunTranscripts) {
     const Configuration configurations[] = {
@@ -201,7 +258,8 @@
 
 // Names that are not plain shell words: a source with a blank, one that
 // would run a command inside double quotes, and a temporary directory and
-// root with a blank. Each reaches the tool as one word.
+// root with a blank. This fixes the echoed text; the next test looks at the
+// words that a tool receives.
 TEST(QxeccDeviceCommands, FileNamesAreSingleShellWords) {
     qxetest::ChildResult result = qxetest::runInChild([&] {
         configureDryRun();
@@ -238,6 +296,77 @@
                               weaver + "\"'$(touch PWNED).c'\"\" --\n");
 }
 
+// The shell really runs the commands here, and the tools record their words: each file name
+// arrives as one word with every character in place.
+TEST(QxeccDeviceCommands, ToolsReceiveFileNamesUnchanged) {
+    for (const char *stem : {"x", "a b", "$(touch PWNED)", "`touch PWNED`", "it's", "say \"x\"", "back\\slash"}) {
+        const ScriptedTools tools("exit 0");
+        const std::string source = std::string(stem) + ".c";
+        const std::string object = std::string(stem) + ".o";
+        qxetest::ChildResult result = qxetest::runInChild([&] {
+            tools.configure();
+            for (CompilationStep *step : tools.steps(source, object)) step->action(step);
+        });
+        EXPECT_EQ(result.status, 0) << stem << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << stem;
+        // The weaver's options are one word that ends in a blank.
+        EXPECT_EQ(qxetest::readFile(tools.record),
+                  recordOf("device compiler",
+                           {"--target=riscv64", "-Wno-attributes", "-ffreestanding", "-mcmodel=medany",
+                            "-mcpu=zv-qxe-sg3", "-isystem", "/sdk/opt/halvoren/tavlin/include", "-E", source,
+                            "-o", tools.temp + "/x.i"}) +
+                      recordOf("weaver",
+                               {tools.temp + "/x.i",
+                                "-devicecc-options=--target=riscv64 -Wno-attributes -ffreestanding "
+                                "-mcmodel=medany -mcpu=zv-qxe-sg3 -isystem /sdk/opt/halvoren/tavlin/include "
+                                "-isystem RES/include -Wno-unused-command-line-argument -Wno-pedantic ",
+                                "-output-path=" + tools.temp + "/", "-source-file", source, "--"}) +
+                      recordOf("device compiler",
+                               {"-fPIE", "-z", "nognustack", "-z", "norelro", "-Wl,--no-rosegment",
+                                "-mcpu=zv-qxe-sg3", object, "-T", tools.temp + "/qxe_linker.qxe.ld",
+                                "-L/sdk/opt/halvoren/tavlin/lib/sg3", "-Wl,--start-group", "-ltavlin-dev",
+                                "-ltavlin-al", "-ltavlin-al-cp", "-Wl,--end-group", "-ltavlin-libc", "-o",
+                                tools.temp + "/device_exec.sg3"}))
+            << stem;
+        EXPECT_NE(access(tools.scratch.file("PWNED").c_str(), F_OK), 0) << stem;
+    }
+}
+
+// A tool that fails ends the driver with the tool's status; the action does not return.
+TEST(QxeccDeviceCommands, FailingToolEndsTheDriverWithItsStatus) {
+    for (size_t index = 0; index < 3; ++index) {
+        const ScriptedTools tools("exit 3");
+        qxetest::ChildResult result = qxetest::runInChild([&] {
+            tools.configure();
+            CompilationStep *step = tools.steps("x.c", "x.o")[index];
+            step->action(step);
+            fputs("went on\n", stderr);
+        });
+        EXPECT_EQ(result.status, 3) << index << "\n" << result.err;
+        EXPECT_EQ(result.err.find("went on"), std::string::npos) << index;
+        // The tool was started, so the status is its own.
+        EXPECT_NE(qxetest::readFile(tools.record), "") << index;
+    }
+}
+
+// Either switch echoes the commands, and only a dry run keeps the tools from running.
+TEST(QxeccDeviceCommands, EchoAndRunFollowTheSwitches) {
+    for (Bool verboseRun : {False, True}) {
+        for (Bool dry : {False, True}) {
+            const ScriptedTools tools("exit 0");
+            qxetest::ChildResult result = qxetest::runInChild([&] {
+                tools.configure();
+                verbose = verboseRun;
+                dryRun = dry;
+                for (CompilationStep *step : tools.steps("x.c", "x.o")) step->action(step);
+            });
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err.find("#$ ") != std::string::npos, verboseRun || dry) << result.err;
+            EXPECT_EQ(qxetest::readFile(tools.record).empty(), dry == True) << result.err;
+        }
+    }
+}
+
 // Each case must end its child with status 1 and print the given message on stderr.
 TEST(QxeccDeviceCommands, BrokenInvariantsAreAssertions) {
     struct Case {
@@ -282,12 +411,8 @@
             // written.
             ASSERT_EQ(chdir(scratch.path().c_str()), 0);
             ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-            commandEcho = stderr;
-            installRoot = text(root);
-            deviceCompiler = text(compiler);
-            toolDir = text(std::string(QXE_BINARY_DIR) + "/toolbin");
-            resourceDir = text(resource.out.substr(0, resource.out.find('\n')));
-            tempDir = text(temp);
+            configureRun(root, compiler, std::string(QXE_BINARY_DIR) + "/toolbin",
+                         resource.out.substr(0, resource.out.find('\n')), temp);
             CompilationStep *source = makeStep(InputStep, 0, name);
             char *stem = getFileStem(name);
             std::string chain = temp + "/" + stem + ".sg3";
